On the "aligning:" line of a saved alignment, the repeat limit can be written out even when it is the default. The seed, strand and hit options cannot: the reader knows only "seeds: spaced", "strands: both" and "hits: extended". Let it also accept "seeds: successive", "strands: single" and "hits: unextended" for the defaults, so that a hand-edited header can state its settings. Existing files must read as before.

The optional fields of the "aligning:" line form a loop in `kParams`. `P_A9` takes a comma, `P_A10` skips blanks, and `P_A11` to `P_A13` each try one recogniser, going back to `P_A9` when it matches and on to the next node when it does not. `recSpacedSeeds`, `recBothStrands` and `recExtendedHits` each know a single text and can only store 1. The value 0 can therefore be expressed only by leaving the field out. `kRecRepeatsField` is different, because it is followed by a number, so the default limit of 400 can be written out like any other. Someone who changes "seeds: spaced" back to the default has to delete the field instead of changing its word.

I want each of the three recognisers to accept both settings of its option. The alternative is to give the default words recognisers and grammar nodes of their own. That needs new symbol numbers next to `kRecSpacedSeeds` in `alignment_reader_internal.h`, and the loop would grow by three nodes that do nearly the same thing as their neighbours. If the existing recognisers accept two texts, the symbols, the jumps and the registration stay as they are. The three functions then differ only in their two texts and their target field, so one small helper, `matchSetting`, can hold the logic. For the words I follow the comments on `IslandParams`, where 0 means successive matches for `seedShape` and sequence 2 as it stands for `strands`.

Take a line that ends in ", seeds: successive". At present `recSpacedSeeds` returns false, `recBothStrands` returns false too, and the read probably ends as a bad-format error because no alternative fits. With the helper, `recSpacedSeeds` returns true, `gLine.seedShape` is 0, and the loop goes back to `P_A9`. For ", strands: both, strands: single" the present code stores 1 for the first field and then fails on the second. The new code stores 1 and then 0, so the later field wins. This is why the helper has to store 0 explicitly instead of relying on a reset at the start of the line.

The helper tries the text for 1 first and the text for 0 second. In no pair is one text the beginning of the other, so the order does not affect the result. When neither text matches, the helper returns false without storing anything, and the next alternative gets its turn as it does now. A word outside the pair, such as "seeds: dense", is still not recognised. The three texts accepted today still store 1. The comments at `P_A9` and `P_A10` speak of options beyond the defaults, which is no longer accurate, so they need new wording.

A test should read one header with all three default words and check that `seedShape`, `strands` and `extend` are 0. It should also cover a header with the three existing words, which must give 1 each, and a line that names one option twice. A last case should check that an unknown word after "seeds:" is still refused.

@@ -108,8 +108,8 @@
     {kLitBlank, kSame, kNext, 0},                     // P_A6
     {kLitPValueColon, kNext, E, 0},                   // P_A7
     {kRecDecimal, kNext, E, aPushDecimal},            // P_A8
-    {kLitComma, kNext, at(P_END), 0},                 // P_A9 Align options beyond the
-    {kLitBlank, kSame, kNext, 0},                     // P_A10 defaults, when used
+    {kLitComma, kNext, at(P_END), 0},                 // P_A9 optional Align fields,
+    {kLitBlank, kSame, kNext, 0},                     // P_A10 spelled-out defaults too
     {kRecRepeatsField, at(P_A9), kNext, 0},           // P_A11
     {kRecSpacedSeeds, at(P_A9), kNext, 0},            // P_A12
     {kRecBothStrands, at(P_A9), kNext, 0},            // P_A13
@@ -205,11 +205,20 @@
   gSavedHeader.interspersed = true;
   return true;
 }
+// An Align option with two settings: `on` stores 1, `off` stores 0. The text
+// for 0 is the default spelled out: never written by the program, but
+// accepted in a header edited by hand. Of a repeated option the last counts.
+bool matchSetting(const char *on, const char *off, int16_t &setting) {
+  if (matchKeyword(on))
+    setting = 1;
+  else if (matchKeyword(off))
+    setting = 0;
+  else
+    return false;
+  return true;
+}
 bool recSpacedSeeds() {
-  if (!matchKeyword("seeds: spaced"))
-    return false;
-  gLine.seedShape = 1;
-  return true;
+  return matchSetting("seeds: spaced", "seeds: successive", gLine.seedShape);
 }
 bool recRecordField() {
   char *start = gReader.pos;
@@ -233,16 +242,10 @@
   return true;
 }
 bool recBothStrands() {
-  if (!matchKeyword("strands: both"))
-    return false;
-  gLine.strands = 1;
-  return true;
+  return matchSetting("strands: both", "strands: single", gLine.strands);
 }
 bool recExtendedHits() {
-  if (!matchKeyword("hits: extended"))
-    return false;
-  gLine.extend = 1;
-  return true;
+  return matchSetting("hits: extended", "hits: unextended", gLine.extend);
 }
 
 void actStackReset() { gLine.count = 0; }
